A malformed `dynamic_sides` text on a `CubeMap` is accepted silently. Text of odd length is ignored, and a wrong sign or axis letter quietly selects some other face, so a scene author only sees faces that update too much or not at all. Loading should log an error naming the cube map, the text and how it was taken. The resulting faces must stay as they are today.

`deSerialize` reads `dynamic_sides` into `sides` and passes it to `parseDynamicSides`, which never complains. If the length is odd, it returns `current` untouched. Otherwise it walks the text in pairs, and both halves of a pair have a fallback: any sign but `+` counts as minus, and any axis letter but `x` or `y` counts as z. The `filter` attribute gets an error right below when its value is unsupported, so `dynamic_sides` is the quieter of two attributes that are equally easy to mistype.

Two inputs show the effect. `+X-Z` has four characters, so it is parsed: `X` falls through to z and gives bit 4, `-Z` gives bit 5, and the mask is 0x30, whereas the author meant +x and -z, which is 0x21. `+x,-z` has five characters, so the whole text is dropped and a fresh cube map keeps its default of 0x3f. Neither leaves a trace in the log today. With the new lines both masks are the same as before, but the first text logs that `+X` is read as `positive_z` and `-Z` as `negative_z`, and the second logs that it has an odd length and that the mask stays 0x3f.

I keep the logging out of `parseDynamicSides`. It is a static function that receives only the text and the current mask, so it could not say which cube map is wrong, and tests call it directly for its result. `deSerialize` has `name` at hand, so it calls a small file-local reporter after the mask is known. Rejecting bad text or accepting capitals would be friendlier in some cases, but it would change which faces existing scenes redraw, and that is more than a diagnostic should do.

The risk of a separate reporter is that it describes a different reading from the one the parser makes. To prevent that, I move the expression that turns a pair into a bit index into `sideBit`, with the same comparisons, and both the parser and the reporter use it. The reporter then takes the face's word from `kFaces` at that index. The message for a bad pair therefore always names the face that the parser selected.

An empty text has length zero, so it passes the odd-length check and never enters the loop; a missing attribute stays silent. A text such as `+x, -z` has an even length, and its middle pair, a comma and a space, is reported as `negative_z`, even though the mask happens to be the intended 0x21. Each bad pair gets its own line, which is acceptable because objects are initialised once by the loader and not per frame. A test should pin down the unchanged masks 0x30 for `+X-Z` and 0x3f for `+x,-z`, an error in both cases, and no `dynamic_sides` error for `+x-z` or for an absent attribute.

@@ -51,6 +51,31 @@
 
 // Height added along z to the origin object's position to get the centre, in generate.
 const float kOriginLift = 0.01f;
+
+// The face a sign and axis pair stands for, in the order of kFaces: +x, -x, +y, -y, +z, -z.
+int sideBit(const char* pair) {
+    int axis = pair[1] == 'x' ? 0 : (pair[1] == 'y' ? 1 : 2);
+    return axis * 2 + (pair[0] == '+' ? 0 : 1);
+}
+
+// Logs how a malformed dynamic_sides text was taken. mask is the one in force after parsing; an
+// empty text is a missing attribute and logs nothing.
+void reportDynamicSides(const String& name, const String& sides, uint32_t mask) {
+    size_t n = sides.length();
+    if (n % 2 != 0) {
+        logError("CubeMap[%s] dynamic_sides \"%s\" has an odd length and is ignored, the mask stays 0x%02x",
+                 name.c_str(), sides.c_str(), unsigned(mask));
+        return;
+    }
+    const char* s = sides.c_str();
+    for (size_t i = 0; i < n; i += 2) {
+        bool signKnown = s[i] == '+' || s[i] == '-';
+        bool axisKnown = s[i + 1] == 'x' || s[i + 1] == 'y' || s[i + 1] == 'z';
+        if (signKnown && axisKnown) continue;
+        logError("CubeMap[%s] dynamic_sides \"%s\": pair \"%.2s\" is read as %s", name.c_str(), sides.c_str(), s + i,
+                 CubeMap::kFaces[sideBit(s + i)].fileWord);
+    }
+}
 
 }  // namespace
 
@@ -86,14 +111,11 @@
 uint32_t CubeMap::parseDynamicSides(const String& text, uint32_t current) {
     size_t n = text.length();
     // Empty or odd-length text returns current, so a missing attribute keeps the default
-    // kAllFaces.
+    // kAllFaces. Malformed text is not logged here but in deSerialize, which knows the name.
     if (n == 0 || n % 2 != 0) return current;
     uint32_t mask = 0;
     const char* s = text.c_str();
-    for (size_t i = 0; i < n; i += 2) {
-        int axis = s[i + 1] == 'x' ? 0 : (s[i + 1] == 'y' ? 1 : 2);
-        mask |= 1u << (axis * 2 + (s[i] == '+' ? 0 : 1));
-    }
+    for (size_t i = 0; i < n; i += 2) mask |= 1u << sideBit(s + i);
     return mask;
 }
 
@@ -117,6 +139,7 @@
         .attr("always", &always);
     // sides stays empty when the attribute is absent, which leaves dynamicSides unchanged.
     dynamicSides = parseDynamicSides(sides, dynamicSides);
+    reportDynamicSides(name, sides, dynamicSides);
     // The unsupported value is kept. initTexture treats any filter other than "nearest" as linear.
     if (filter != "nearest" && filter != "linear")
         logError("CubeMap[%s] unsupported filter \"%s\"", name.c_str(), filter.c_str());
